The round tests check that a special card may go on a pile card, but only for two of its six values, and they do not follow such a card into play. Nothing checks what it pays when taken from a column, what the pile looks like once it has been sent off, whether one turned from the stock stays gone, or that mini-game winnings join the cash the bonus multiplies. Please cover these cases, and a Perfect whose last column card is the special one, so that a slip in these rules shows up in the tests.

The special card is the one card of a round that does not stay on the pile: it lands, its mini-game is played, and SendOffSpecialCard takes it off the table. The rules header describes that path, and PayMiniGame beside it, but the round tests call neither function. If SendOffSpecialCard removed the wrong card, or PayMiniGame missed the round's cash, these tests would still pass.

The judgement of what may be played is only sampled. The table of cases has the special card 13 on a 7 and the special card 17 on an Ace, both expected to be playable. The values 14, 15, 16 and 18 have no row, although the header says a special card goes on anything. Six special values times thirteen ordinary pile values make 78 pairs, which two nested loops state more clearly than 78 rows. I keep the rows as they are, because they also hold the ordinary and bullet cases, and put the loops after them. Each failure names its two values, as the rows do.

To play a special card from a column I need a table that has one. Chain builds columns from plain values and always gives the exposed card the suit Hearts, so a 15 passed in values would be a Hearts 15 and not a special card. I could write the column by hand in each test, but that repeats the filler card and the column index that Chain already takes care of. An optional third parameter fits better: with the default of 0, existing calls build the table they build today, and with a value from 13 to 18 the next free column gets a face-down filler and the special card. I also set specialValue, so that the rules object agrees with its own table.

The new parameter has one limit. TRoundTable has seven columns, and the special card goes to the index values.size(), so a call that gives a special card may pass at most six ordinary values. The comment above Chain has to say so, because a seventh value would make the index run past the array. My own calls pass one value or none.

The main case starts from Chain(4, {5}, 15): the pile shows a 4, column 0 shows a 5 and column 1 shows the special card. Today Chain(4, {5}) gives the same pile and column 0 but leaves column 1 empty, so there is no special card to take. With the new table, taking column 1 should pay 5, since a filler remains below, and bring runTotal to 1. After it lands and is sent off, the pile holds two cards again with the 4 on top. The 5 then fits, which gives a runTotal of 2 and a RoundScore of 10. Playing the 5 afterwards is worth the extra lines, because it shows that the uncovered card is really the one the next move is judged against.

The stock is the other way onto the pile, and it deserves its own test. The knife can put a stock card back, face down, while sending off the special card must not. I lay a Spades 7 with the special card on top of it, turn and land the special card, and send it off. The stock should then hold just the 7, still face down, and the pile top should be the 4 again. A version that returned the special card to the stock would leave two cards there and fail.

For the winnings, the place that already settles a round is the right one. It has a RoundScore of 65 and a bonus of 1.3, and it expects 65 * 13 / 10, which is 84. Paying 100 from a mini-game should make the RoundScore 165 and the settled cash 165 * 13 / 10, which is 214 in integer division. If the winnings were added after the bonus instead, the result would be 184, so this input separates the two readings. The stock is turned after that, and its checks on runTotal and bestRunTotal still apply.

The Perfect needs one more case, because ColumnCards has to count the special card like any other. I take Chain(4, {}, 18), remove the filler from column 0, and play the special card as the last card left. It should pay 10 as the last of its column. Once it has landed and been sent off, the perfect objective is met and PayPerfect returns 500. I use a separate tally there, because the first one has already been paid its Perfect and would give 0.

I leave one question alone on purpose: which ordinary cards may go on a special card while it still lies on the pile. The header speaks of a special card going on anything, not of what goes on it, and in the game the card probably leaves before another move is made. A check there would pin down a guess.

Nothing outside the tests has to change. The expected amounts come from the comments on the rules and from checks that stand beside the new ones, and I write them as plain numbers, as the neighbouring tests do, so that a changed constant is noticed.

@@ -18,7 +18,9 @@
 }
 
 // A table of single steps: the pile shows `pileValue`; column j holds a face-down filler and `values[j]`.
-TRoundRules Chain(int pileValue, const std::vector<int>& values) {
+// With `special` given (13 to 18), the next column holds a filler and the special card of that value;
+// `values` may then have six entries at most.
+TRoundRules Chain(int pileValue, const std::vector<int>& values, int special = 0) {
     TRoundRules r;
     // The pile holds two cards so that its top is `pileValue` with a card beneath it. The knife
     // test needs this, because with a single pile card CanKnife is false.
@@ -29,6 +31,12 @@
     for (std::size_t j = 0; j < values.size(); j++)
         r.table.columns[j] = {C(12, TRoundCard::Diamonds, 1, static_cast<int>(j)),
                               C(values[j], TRoundCard::Hearts, 0, static_cast<int>(j))};
+    if (special != 0) {
+        const int column = static_cast<int>(values.size());
+        r.specialValue = special;
+        r.table.columns[values.size()] = {C(12, TRoundCard::Diamonds, 1, column),
+                                          C(special, TRoundCard::Special, 0, column)};
+    }
     return r;
 }
 
@@ -58,6 +66,11 @@
     // no names.
     for (const auto& c : cases)
         EXPECT_EQ(TRoundRules::Playable(c.card, C(c.pile)), c.expected) << c.card.value << " on " << c.pile;
+    // Each of the six special cards goes on each ordinary value, not just the two in the rows.
+    for (int special = 13; special <= 18; special++)
+        for (int pile = 0; pile <= 12; pile++)
+            EXPECT_TRUE(TRoundRules::Playable(C(special, TRoundCard::Special), C(pile)))
+                << special << " on " << pile;
 }
 
 TEST(RoundRules, ADealLaysEveryCardOnceFiveToAColumnAndAnOrdinaryPileCard) {
@@ -252,6 +265,11 @@
     // Settling multiplies the round's 65 by the bonus of 1.3, giving 845 / 10 = 84 in integer
     // division.
     EXPECT_EQ(TRoundRules::SettledCash(tally), 65 * 13 / 10);
+    // A mini-game's winnings join the cash before the bonus is applied: 165 at 1.3 is 214, where
+    // adding them afterwards would give 184.
+    TRoundRules::PayMiniGame(tally, 100);
+    EXPECT_EQ(tally.RoundScore, 165);
+    EXPECT_EQ(TRoundRules::SettledCash(tally), 165 * 13 / 10);
     // Turning the stock ends the run: runTotal resets, and bestRunTotal keeps the 7.
     r.TurnStock(tally);
     EXPECT_EQ(tally.runTotal, 0);
@@ -292,6 +310,42 @@
     EXPECT_EQ(tally.noOfBulletsFiredRound, 1);
     r.table.pile = {C(3)};
     EXPECT_FALSE(r.CanKnife());
+}
+
+TEST(RoundRules, ASpecialCardTakenFromAColumnPaysAndUncoversThePileWhenSentOff) {
+    // Pile 4. Column 0 shows a 5 and column 1 the special card 15, each on a filler.
+    TRoundRules r = Chain(4, {5}, 15);
+    TRoundTally tally;
+    EXPECT_TRUE(r.Playable(1));
+    // The special card pays and lengthens the run like any other column card.
+    auto take = r.TakeColumnCard(tally, 1);
+    ASSERT_TRUE(take.taken);
+    EXPECT_EQ(take.cardCash, 5);
+    EXPECT_EQ(tally.runTotal, 1);
+    r.LandColumnCard(1);
+    ASSERT_TRUE(r.PileTop()->IsSpecial());
+    // Sending it off uncovers the 4, so the 5 fits and the run goes on.
+    r.SendOffSpecialCard();
+    ASSERT_EQ(r.table.pile.size(), 2u);
+    EXPECT_EQ(*r.PileTop(), C(4));
+    take = r.TakeColumnCard(tally, 0);
+    EXPECT_TRUE(take.taken);
+    EXPECT_EQ(tally.runTotal, 2);
+    EXPECT_EQ(tally.RoundScore, 10);
+}
+
+TEST(RoundRules, ASpecialCardTurnedFromTheStockDoesNotGoBackToIt) {
+    TRoundRules r = Chain(4, {5});
+    TRoundTally tally;
+    r.table.stock = {C(7, TRoundCard::Spades, 1), C(15, TRoundCard::Special, 1)};
+    r.TurnStock(tally);
+    r.LandStockCard();
+    ASSERT_TRUE(r.PileTop()->IsSpecial());
+    r.SendOffSpecialCard();
+    // Unlike the knife, sending it off leaves the stock alone.
+    EXPECT_EQ(*r.PileTop(), C(4));
+    ASSERT_EQ(r.table.stock.size(), 1u);
+    EXPECT_EQ(r.table.stock[0], C(7, TRoundCard::Spades, 1));
 }
 
 TEST(RoundRules, APerfectPaysOnceAndTheStageIsJudgedOnTheTable) {
@@ -317,6 +371,17 @@
     // The cash objective is met at 100 exactly and not at 99, so the cash passed in must reach it.
     EXPECT_FALSE(r.StageWon(cash, 99, tally));
     EXPECT_TRUE(r.StageWon(cash, 100, tally));
+
+    // The special card may be the last column card: without its filler it pays 10, and the Perfect
+    // is paid with the card already off the table.
+    TRoundRules last = Chain(4, {}, 18);
+    TRoundTally lastTally;
+    last.table.columns[0].erase(last.table.columns[0].begin());
+    EXPECT_EQ(last.TakeColumnCard(lastTally, 0).cardCash, 10);
+    last.LandColumnCard(0);
+    last.SendOffSpecialCard();
+    EXPECT_TRUE(last.StageWon(perfect, 0, lastTally));
+    EXPECT_EQ(last.PayPerfect(lastTally), 500);
 }
 
 } // namespace
